A second start waits a fixed half second for the running player to become reachable, and another fixed half second for its answer to the stop request. On a slow machine, or in a script that needs the old player to be finished, that is too short, and a script that only wants to send the request cannot skip the wait. Let the user set this wait in milliseconds through the environment variable TUNVOX_STOP_WAIT_MS, up to one minute, with 0 meaning no waiting. Unset or malformed values keep today's timing. A signal should not cut the wait for the answer short.

The timing of a second start is fixed by three constants. kConnectAttempts is 25 and kConnectPause is 20 milliseconds, so start() tries up to 25 times to reach a player that holds the lock, with 24 pauses between the tries, and then returns Start::NoAnswer. Once a request is on its way, sendStop() waits for the answer until a deadline that lies kAnswerTimeoutMs, 500 milliseconds, ahead. The user has no influence on either wait.

The comment on kAnswerTimeoutMs says what happens when that time runs out: the second start ends as if it had been answered. That is a sensible default for someone pressing a key, but a script that stops the player and then opens the sound device itself can go on while the old player is still busy. The opposite wish is just as reasonable: a script that only wants to deliver the request has no reason to spend half a second on a stuck player.

An environment variable is the right form for this option. InstanceLink takes only a folder in its constructor, and start() has no parameters, so passing a value through the class would mean changing its interface and its callers. The code already uses std::getenv to find its runtime folder, so another variable fits its habits. I name it TUNVOX_STOP_WAIT_MS, so that the unit is part of the name and nobody has to guess whether 2 means seconds.

One value should govern both waits. Seen from outside, they are one thing, namely how long a second start is patient with the running player, and the present numbers already agree: 500 divided by the 20 millisecond pause is exactly 25. I can therefore drop kConnectAttempts and derive the number of tries from the wait, and the default of 500 still yields the same 25 tries and the same 500 milliseconds for the answer. The two phases remain separate, as they are today, so the total can approach twice the chosen value. The comment on the constants should say that the wait applies first to reaching the player and then to its answer.

Parsing should be strict and harmless. An unset or empty variable, or one with any character other than a digit, gives the default, so "2s", "-1" and " 300" all behave like no setting at all. std::strtol would accept the leading space and the minus sign, and would need further checks for trailing text and range, so a short loop over the digits is simpler. The loop limits the running value to 60000 after each digit, which also means that a very long row of digits cannot overflow an int. A minute is a generous ceiling, and it keeps a typing mistake from hanging a start for hours.

With "3000", the present code ignores the variable, gives up after 25 tries and waits 500 milliseconds for an answer. With the new lines, start() makes up to 150 tries, which is 2980 milliseconds of pauses, and sendStop() sets its deadline 3000 milliseconds ahead. With "90000", the last digit takes the value to 90000, it is cut to 60000, and the result is up to 3000 tries and a deadline one minute ahead.

Zero needs care. Dividing it by the pause gives no tries, so I keep the number of tries at one or more. The loop in start() makes its first try before it compares the counter in any case, but the explicit minimum makes the helper's result honest. In sendStop(), a deadline that is already reached leaves the loop before poll is called, so the second start does not wait for the answer. Values from 1 to 39 also give a single try, but they still allow that many milliseconds for the answer.

A longer wait makes one weakness of the answer loop matter more. At present any poll result of zero or below ends the loop, and that includes a failure with EINTR. A player start that handles a signal while it waits can therefore lose the rest of its wait. I separate the cases: EINTR goes back to the top of the loop, where the remaining time is computed afresh from the same deadline, while a timeout or another error still ends the wait. Because the deadline is fixed once, repeated signals cannot extend it.

The wait belongs to the second start alone. kRequestTimeoutMs limits how long the running player gives a connection to send its request, so it stays at 1000 and does not follow the variable. The request and answer texts stay as they are too, which means that a player started with the setting and one started without it still understand each other. The only new include is <algorithm>, for std::min and std::max.

Tests can pin this down by holding the file at lockPath() under a lock with no socket present. With the variable at "0", start() should return Start::NoAnswer without a pause, and with "2s" it should take about as long as with the variable unset. A listening socket that never answers covers the second phase: a setting of "1500" should keep start() waiting clearly longer than the default 500 milliseconds. Lower bounds on elapsed time are safe there, whereas tight upper bounds would make the tests fragile on a loaded machine.

@@ -1,5 +1,6 @@
 #include "player/InstanceLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,11 +18,16 @@
 
 constexpr char kStopRequest[] = "stop\n";
 constexpr char kStopDone[] = "done\n";
-constexpr int kConnectAttempts = 25;  // a starting player may not listen yet
+// How long a second start waits for the running player: first until it can be reached,
+// since a starting player may not listen yet, and then as long again for its answer.
+// A player answers a stop at once unless its thread is stuck; a second start then waits
+// only this long for it, and ends as if it had been answered. The user can choose the
+// wait, in milliseconds, with the environment variable.
+constexpr char kStopWaitVariable[] = "TUNVOX_STOP_WAIT_MS";
+constexpr int kDefaultStopWaitMs = 500;
+constexpr int kMaxStopWaitMs = 60000;
 constexpr auto kConnectPause = std::chrono::milliseconds(20);
-// A player answers a stop at once unless its thread is stuck; a second start then waits
-// only a moment for it, and ends as if it had been answered.
-constexpr int kAnswerTimeoutMs = 500;
+// How long the running player waits for a connection to send its request.
 constexpr int kRequestTimeoutMs = 1000;
 
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
@@ -30,6 +36,26 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The wait that the user chose, cut to the longest one allowed; the default when the
+// variable is unset, empty or anything but digits. 0 means one try to reach the player
+// and no wait for its answer.
+int stopWaitMs() {
+  const char* text = std::getenv(kStopWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStopWaitMs;
+  int wait = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultStopWaitMs;
+    // Cutting after each digit also keeps a long row of digits from overflowing.
+    wait = std::min(wait * 10 + (*text - '0'), kMaxStopWaitMs);
+  }
+  return wait;
+}
+
+// How many tries to reach the player, kConnectPause apart, fit into the wait.
+int connectAttempts(int waitMs) {
+  return std::max(1, waitMs / static_cast<int>(kConnectPause.count()));
 }
 
 void closeFd(int& fd) {
@@ -67,11 +93,12 @@
 
 InstanceLink::Start InstanceLink::start() {
   if (folder_.empty()) return Start::First;
+  const int attempts = connectAttempts(stopWaitMs());
   for (int attempt = 0;; ++attempt) {
     if (tryLock()) break;
     if (lockFd_ < 0) return Start::First;  // no lock can be had here: play unlinked
     if (sendStop()) return Start::StopSent;
-    if (attempt + 1 >= kConnectAttempts) return Start::NoAnswer;
+    if (attempt + 1 >= attempts) return Start::NoAnswer;
     std::this_thread::sleep_for(kConnectPause);
   }
   // We hold the lock, so whatever socket is there was left by a player that is gone.
@@ -99,10 +126,13 @@
   // The answer, or the running player's end, says that the request has been handled.
   pollfd p{fd, POLLIN, 0};
   char answer[16];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopWaitMs());
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // wait on for the time that is left
+    if (ready <= 0) break;
     const ssize_t n = recv(fd, answer, sizeof answer, 0);
     if (n <= 0 || std::memchr(answer, '\n', static_cast<std::size_t>(n)) != nullptr) break;
   }
